The DFF reader says nothing about two optional chunks inside the sound property: the start time (ABSS) and the loudspeaker configuration (LSCO). A start time of minute 61, or a six-channel loudspeaker code on a stereo file, passes as if the file were clean, so it stays editable. Please have the reader check both chunks when they are present: their size, their values against the sample rate and channel count, and whether they are duplicated. A problem should become a warning, which makes the file read-only like other unmodelled content, and must not stop the file from being shown.

The last part of `dff_parse` runs three steps, `read_dst_index`, `read_native_texts` and `read_id3`, and then sets `hasWarnings` from whether `file.warnings` is non-empty. None of these steps concerns ABSS or LSCO, and the warning texts have no entry for either chunk. A file whose only fault is in one of them therefore reaches the last statement with an empty list and counts as clean.

That is at odds with how this reader treats other doubtful content. Its warning texts cover an unknown version, a nonstandard property placement and an unusual DST CRC ordering, all ending in "retained read only". A wrong start time belongs in the same class: the file can still be shown, but it holds something the reader does not model exactly. The right result is a warning and not a failure.

The format defines both payloads tightly, which makes them cheap to check. ABSS is 8 bytes: 2-byte hours, one byte each for minutes and seconds, and a 4-byte sample count, which has to stay below the sample rate. LSCO is a single 2-byte code, where 0 is stereo, 3 is five channels, 4 is six channels and 65535 means undefined. The sample rate and the channel count both come from the same property, so each check compares values that describe the same sound.

I write one function per chunk, `check_start_time` and `check_speakers`, in the shape of the neighbouring readers: collect the chunks with `with_id`, return early when there are none, warn about duplicates, and then use the first one. `read_native_texts` already treats duplicate DIIN containers this way, using the first and only warning about the rest, so the same rule keeps the module predictable. A shared helper for two chunks with different value rules would need several parameters and save little.

`rate` and `channels` are passed in as arguments. `DffFile` has no member for either value, and adding one would change a structure that the report and the editor also use. Storing the decoded start time or speaker code has the same drawback, and nobody needs the values yet. The existing `warnings` list is enough to carry the result.

The chunk size is compared before anything is loaded. If the payload were read first, an absurdly large ABSS chunk could end the parse with a failure from `dff_read_payload`, and a file that opens today would stop opening. With the size test in front, any ABSS chunk that is not 8 bytes gives a warning and costs no payload read. A failed read of a correctly sized chunk is still handed up as a failure, because that is a stream fault and not a property of the file.

Take an ABSS payload of 00 01 3D 00 00 00 00 00 in an otherwise clean file. The hours are 1 and the minutes are 0x3D, which is 61. Under the present lines nothing objects, so `warnings` stays empty and `hasWarnings` is false. Under the new lines `minutes > 59` holds, the list receives "Invalid DFF start time retained read only", and `hasWarnings` becomes true.

The sample count needs care at its upper bound. At a rate of 2822400, a count of 2822400 is already one full second and belongs in the seconds field, so the comparison is `samples >= rate`. A payload ending in 00 2B 11 00, which is exactly 2822400, warns, while one ending in 00 2B 10 FF passes if its other fields are in range. The hours follow a 24-hour clock, so 23 is the highest accepted value.

For LSCO, take the payload 00 04 in a file with 2 channels. Today it passes silently. With the new check, code 4 is found in the small table with 6 channels, 6 differs from 2, and the mismatch warning is recorded. The payload 00 03 with 5 channels adds nothing. The payload 00 01 is not in the table and gets the "Unmodeled" text, because the reader cannot tell which channel count it implies. The payload FF FF returns before the lookup, since an undefined setup makes no claim that could be wrong.

I run both checks after `read_id3`. Warnings are appended in the order the steps run, so anything the earlier steps record keeps its place in the list and new texts come at the end. The comment that DSTI comes first also stays true. Both calls still come before `hasWarnings` is computed, which is essential: a warning recorded after that statement would be listed without making the file read-only. The comment that describes the parse order has to name the two new steps.

The visible effect on callers is deliberate. A file with a faulty ABSS or LSCO chunk still parses, but it now reports one or more extra warnings and has `hasWarnings` set, and the editor presumably refuses to write it for that reason. A file with neither chunk sees no extra reads and no different result, because each function returns as soon as `with_id` finds nothing. A file with valid chunks costs one small payload read for each of them.

Tests should pin both sides of each limit: hour 23 and 24, minute and second 59 and 60, and a sample count one below the rate and equal to it. For the loudspeaker code they should cover a matching count, a mismatch, an unlisted code and 65535. Two ABSS chunks of which the first is valid should give only the duplicate warning. A wrongly sized chunk of either kind should warn while the parse still succeeds, and a file that also has trailing bytes after its ID3 tag should list that warning before the new ones.

@@ -39,6 +39,11 @@
 constexpr const char* kWarnVersionPlace = "Nonstandard DFF version placement retained read only";
 constexpr const char* kWarnVersion = "Unknown DFF version retained read only";
 constexpr const char* kWarnPropPlace = "Nonstandard DFF property placement retained read only";
+constexpr const char* kWarnDuplicateStart = "Duplicate DFF start times retained read only";
+constexpr const char* kWarnStartTime = "Invalid DFF start time retained read only";
+constexpr const char* kWarnDuplicateSpeakers = "Duplicate DFF loudspeaker configurations retained read only";
+constexpr const char* kWarnSpeakers = "Unmodeled DFF loudspeaker configuration retained read only";
+constexpr const char* kWarnSpeakerChannels = "DFF loudspeaker/channel count mismatch retained read only";
 constexpr const char* kWarnCrcOrder = "Unmodeled DFF DST CRC ordering/size retained read only";
 constexpr const char* kWarnDstLocal = "Unknown DFF DST local chunk retained read only";
 constexpr const char* kWarnCrcSequence = "Incomplete DFF DST CRC sequence retained read only";
@@ -56,6 +61,11 @@
 constexpr std::uint16_t kMaxChannels = 64;
 // FRTE must declare exactly this frame rate; any other rate is a failure.
 constexpr std::uint16_t kDstFrameRate = 75;
+// ABSS: 2-byte hours, 1-byte minutes, 1-byte seconds and a 4-byte sample count.
+constexpr std::uint64_t kStartTimeSize = 8;
+// LSCO: one 2-byte code. The undefined code makes no claim about the channels.
+constexpr std::uint64_t kSpeakersSize = 2;
+constexpr std::uint64_t kSpeakersUndefined = 0xFFFF;
 
 // Reads width big-endian bytes. Width must be at most 8 for the value to fit. For example, 00 00
 // 01 02 with width 4 gives 258.
@@ -79,6 +89,27 @@
     if (chunk.is(id)) out.push_back(chunk);
   }
   return out;
+}
+
+// Checks PROP's optional ABSS chunk, the time of day at which the sound starts. The sample count is
+// the part below one second, so it must stay under the sample rate. Faults only warn.
+Status check_start_time(stream::CallerStream& stream, DffFile& file, std::uint64_t rate) {
+  const auto times = with_id(file.propChunks, "ABSS");
+  if (times.empty()) return {};
+  if (times.size() > 1) file.warnings.emplace_back(kWarnDuplicateStart);
+  // The size is compared before the read, so a chunk of any other size warns and is not loaded.
+  if (times.front().size != kStartTimeSize) {
+    file.warnings.emplace_back(kWarnStartTime);
+    return {};
+  }
+  auto data = dff_read_payload(stream, times.front());
+  if (!data) return data.failure();
+  const std::uint64_t hours = be(data->data(), 2);
+  const std::uint64_t minutes = be(data->data() + 2, 1);
+  const std::uint64_t seconds = be(data->data() + 3, 1);
+  const std::uint64_t samples = be(data->data() + 4, 4);
+  if (hours > 23 || minutes > 59 || seconds > 59 || samples >= rate) file.warnings.emplace_back(kWarnStartTime);
+  return {};
 }
 
 // Walks the DIIN list and reads DITI as "title", then DIAR as "artist".
@@ -107,6 +138,32 @@
     } else {
       file.nativeText.emplace_back(std::string(key), std::move(*text));
     }
+  }
+  return {};
+}
+
+// Checks PROP's optional LSCO chunk against the CHNL channel count. Code 4 with 2 channels, for
+// example, is a mismatch. Faults only warn.
+Status check_speakers(stream::CallerStream& stream, DffFile& file, std::uint64_t channels) {
+  const auto configs = with_id(file.propChunks, "LSCO");
+  if (configs.empty()) return {};
+  if (configs.size() > 1) file.warnings.emplace_back(kWarnDuplicateSpeakers);
+  if (configs.front().size != kSpeakersSize) {
+    file.warnings.emplace_back(kWarnSpeakers);
+    return {};
+  }
+  auto data = dff_read_payload(stream, configs.front());
+  if (!data) return data.failure();
+  const std::uint64_t code = be(data->data(), 2);
+  if (code == kSpeakersUndefined) return {};
+  // Each known code with the number of channels it implies.
+  static constexpr std::pair<std::uint64_t, std::uint64_t> kLayouts[] = {{0, 2}, {3, 5}, {4, 6}};
+  const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                    [code](const auto& entry) { return entry.first == code; });
+  if (layout == std::end(kLayouts)) {
+    file.warnings.emplace_back(kWarnSpeakers);
+  } else if (layout->second != channels) {
+    file.warnings.emplace_back(kWarnSpeakerChannels);
   }
   return {};
 }
@@ -347,7 +404,8 @@
 }
 
 // Parses in a fixed order: form header, top-level list, FVER, PROP and its SND list, FS/CHNL/CMPR,
-// the sound chunk, then DSTI, DIIN and ID3. Only the sound chunk's headers, FRTE and pad bytes are
+// the sound chunk, then DSTI, DIIN and ID3, and last the optional ABSS and LSCO inside PROP. Only
+// the sound chunk's headers, FRTE and pad bytes are
 // read, never its sample data.
 Result<DffFile> dff_parse(stream::CallerStream& stream) {
   DffFile file;
@@ -442,6 +500,9 @@
   TESK_TRY(read_dst_index(stream, file));
   TESK_TRY(read_native_texts(stream, file));
   TESK_TRY(read_id3(stream, file));
+  // These follow the other readers, so their warnings are listed last.
+  TESK_TRY(check_start_time(stream, file, rate));
+  TESK_TRY(check_speakers(stream, file, channels));
   // This is set last, so warnings from every reader above count.
   file.hasWarnings = !file.warnings.empty();
   return file;
